The input server fuzzer hands the module everything after the first byte in a single delivery. On a real connection the bytes arrive in arbitrary pieces, so a message or its length prefix can be cut anywhere, and the fuzzer never continues a message that was left incomplete. Let the input also choose delivery in short pieces, using the spare upper bits of the first byte, so that existing inputs with those bits clear still arrive whole. While the stream is delivered, check that injected events and the bytes the module keeps back stay within what the stream allows.

The fuzz target reads one control byte and treats the rest as a channel stream. Bit 0 selects observe mode and bit 1 selects the display manager. The stream then goes to the module through one call, dataReceived(1, data + 1, size - 1), whatever its length. The upper six bits of the control byte have no effect.

That single call is the gap. The module is a fresh VKPInputServer for each input, so if the stream ends in the middle of a message, nothing ever arrives to complete it. The base module, VKPServerModule, is documented to cut the channel's bytes into messages and to keep an incomplete one for the next run. The path that joins kept bytes with new ones therefore probably gets no exercise here, although a network reader meets it all the time.

I want the input itself to choose how the stream is cut, because the fuzzer can then mutate that choice like any other byte. The six unused bits are enough: data[0] >> 2 gives 0 to 63. I take 0 to mean the whole stream at once, and any other value to mean runs of that many bytes, with a shorter last run if the length does not divide evenly.

The alternative is a second control byte for the run length. It would allow longer runs, but it would shift the stream by one byte and change the meaning of every saved input. With the spare bits the stream still starts at data + 1. An input whose upper six bits are clear is delivered whole as today, while one that happens to have them set is now cut into runs. That is the one change of meaning for saved inputs, and the comment at the top of the file has to describe it.

Two examples show the effect. Take eight bytes of input with the first byte 0x0C. Today the module gets one call with 7 bytes, and the value 3 in the upper bits is ignored. With the new behaviour it gets runs of 3, 3 and 1 bytes, still with observe mode off and bit 1 clear. With a first byte of 0x00, both versions deliver the 7 bytes in one call.

Short runs matter for the length prefix as well as for message bodies. A message of 100 bytes has the zigzag length 200, which is written as the two bytes 0xC8 0x01. A first byte of 0x04 selects runs of one byte, so the module sees 0xC8 alone and has to wait for the 0x01 before it knows the length. Today both bytes always arrive together. Fixed run lengths from 1 to 63 also place cuts at many different offsets inside a body, so I see no need for a list of separate cut positions.

Each run should be copied into a heap block of exactly its own size, which is freed before the next run is made. If I passed pointers into data instead, a read past the end of a run would land in the next run's bytes and look harmless to a memory checker. The copy also ends the life of the bytes after the call, which matches the contract that a message is valid only while it is being handled. The cost is one small allocation and a memcpy per run. <cstring> is already included, so only <algorithm> and <memory> have to be added.

Delivery in steps also allows checks between the steps. The check after the module's scope compares injector->calls with size only once, at the end. The same reasoning, that each injected event takes at least one byte of the stream, holds at every moment, so after each run the calls must not exceed the bytes delivered so far. This catches an event injected before its bytes have arrived, which the final comparison would miss if the total came out small enough. The final check stays, including its observe mode half.

The second check concerns bufferedLength(). The base module documents that it never holds more than one message below the cap, and the cap here is 4096. Kept bytes may include the length prefix, and a 64-bit varint takes at most 10 bytes, so I allow 4096 plus 10 rather than assume that the prefix is stripped. The amount kept also cannot grow by more than the run just delivered. The cap is now needed in two places, so it becomes a named constant that setMaxMessageLength uses too, and the two cannot drift apart.

The empty stream needs care. With an input of one byte, the present code still calls dataReceived once with length 0. A loop that tests its condition first would drop that call, so I test at the end of the loop: the empty stream then makes one run of 0 bytes and stops. For a stream with content, a chosen length of 0 is replaced by the stream's length before the loop starts, so every pass delivers at least one byte and the loop ends.

I deliberately do not run the same stream both whole and in runs and compare the results. That would be a stronger statement about reassembly, but positions depend on the display configuration, and I would first have to check that it cannot change between two modules in one process. The bounds above follow from the framing alone. Inputs worth keeping as seeds are a one-byte input, a message with a two-byte prefix delivered one byte at a time, and a stream that ends in the middle of a message.

@@ -1,11 +1,15 @@
-// Feeds the input module a channel stream: the first byte chooses observe mode (bit 0) and whether
-// positions go through a display manager that was never stored (bit 1), the rest is the stream of
-// framed messages. Each message reaches the injector at most once (a Unicode message once per
-// character of its text); in observe mode nothing is injected and every reply is an Error.
+// Feeds the input module a channel stream: the first byte chooses observe mode (bit 0), whether
+// positions go through a display manager that was never stored (bit 1) and how the stream arrives
+// (bits 2 to 7: the length of the runs it is cut into, 0 for the whole stream at once); the rest is
+// the stream of framed messages. Each message reaches the injector at most once (a Unicode message
+// once per character of its text), and not before its bytes were delivered; in observe mode nothing
+// is injected and every reply is an Error.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Engine/VKP/Protocol/Input/VKPInput.h"
 #include "Engine/VKP/Protocol/VKPChannelMessages.h"
@@ -47,12 +51,48 @@
     }
 };
 
+constexpr uint64_t kMaxMessageLength = 4096;
+// The longest varint of a 64-bit length.
+constexpr uint64_t kMaxPrefixLength = 10;
+
+// Delivers the stream in runs of runLength bytes, the last one shorter where it does not divide
+// evenly; 0 delivers it whole. An empty stream is one empty run. Each run lies in a heap block of
+// exactly its size that is freed before the next one is made, so that a read past the run, or of an
+// earlier run, does not land in valid bytes.
+void deliverStream(VKPInputServer* module,
+                   const FuzzInjector* injector,
+                   const uint8_t* stream,
+                   size_t length,
+                   size_t runLength) {
+    if (runLength == 0)
+        runLength = length;
+    size_t delivered = 0;
+    uint64_t kept = 0;
+    do {
+        const size_t run = std::min(runLength, length - delivered);
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[run]);
+        memcpy(bytes.get(), stream + delivered, run);
+        module->dataReceived(1, bytes.get(), run);
+        delivered += run;
+        // An event takes at least one byte, and that byte must have arrived.
+        if (injector->calls > delivered)
+            abort();
+        // What is kept for the next run is one incomplete message: never above the cap and its
+        // prefix, and made only of bytes kept before and bytes of this run.
+        const uint64_t keptBefore = kept;
+        kept = module->bufferedLength();
+        if (kept > kMaxMessageLength + kMaxPrefixLength || kept > keptBefore + run)
+            abort();
+    } while (delivered < length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool observe = data[0] & 1;
+    const size_t runLength = size_t{data[0]} >> 2;
     YSmartPtr<FuzzInjector> injector(new FuzzInjector());
     YSmartPtr<VKPServerParams> params(new VKPServerParams());
     params->eventInjection = injector.get();
@@ -65,9 +105,9 @@
         YSmartPtr<VKPChannelParams> channel(new VKPChannelParams(params.get(), 1, tag.get(), nullptr, nullptr, nullptr));
         if (!module->acceptChannel(1, tag.get()) || module->start(channel.get()) != 0)
             abort();
-        module->setMaxMessageLength(4096);
+        module->setMaxMessageLength(kMaxMessageLength);
         module->setChannelStream(YDataOutputStream::outputStreamToData(sent));
-        module->dataReceived(1, data + 1, size - 1);
+        deliverStream(module.get(), injector.get(), data + 1, size - 1, runLength);
     }
     // No more calls than bytes: each injected event takes at least one byte of the stream.
     if (injector->calls > size || (observe && injector->calls != 0))
